When a diagnostic dump file fails, the developer learns too little. An open failure prints a message that does not say which file was meant, and only the input-data dump also leaves a log record, which has neither path nor reason. Output lost after a successful open, for example on a full disk, is not reported at all, so a cut-off dump looks complete.

For each dump file written here, report both kinds of failure on standard error and as a log warning, naming the dump routine, the path and the system's reason. File contents and return values must stay as they are.

The dump routines share `open_for_writing`, but each caller does its own reporting when it gets a null `file_ptr_t`. The grid writer calls `std::perror("Open file error.\n")`, and the other three pass a similar literal that starts with their own name. None of these messages contains the path. The literals also end in a newline, and `perror` appends its colon and the system's reason after the text it is given, so the reason lands on a line of its own.

The log is treated unevenly as well. Only `write_ofdm_cfg_input_data` calls `VEK_OFDM_LOG_WARN`, and its text is a fixed string with neither path nor reason. This matters for the results, because the demodulator calls `save_ofdm_demod_result` without looking at the returned bool. When `evm_result.csv` cannot be opened there, the `perror` text on standard error is the only trace.

The second gap is silent. `file_closer_t` ignores the result of `fclose`, and the comment on `write_line` says outright that write errors are not checked. The streams are buffered, so a short dump can pass every `fprintf` and fail only when `fclose` flushes the buffer. On a full disk, the developers' offline scripts then read a truncated or empty file with no hint that anything went wrong.

I want one function, `report_file_failure`, that takes the routine name, the kind of failure, the path and the errno value. It writes the prefix to standard error and lets `perror` finish the line with the path and the reason. It then sends the same facts to the log at warn level. I keep `perror` because the public header promises it for files that cannot be opened. The errno value is passed in and restored just before `perror`, since the `fprintf` in front of it may change errno.

The open failure is best reported inside `open_for_writing`, because every dump file goes through it and the errno value is still fresh there. The callers then only decide what to return. The function constructs the owner first, with its copy of the path, and calls `fopen` afterwards. That way no string copy sits between the failed `fopen` and the reading of errno, and an allocation failure cannot leak an open file.

For lost output I considered an explicit check at the end of each writer, but that is easy to forget and misses early returns such as the one for an empty grid. The deleter already runs on every path out of scope, so I let `file_closer_t` carry the routine name and the path and do the check itself. It reads `ferror`, which remembers an earlier failed write, and then the result of `fclose`. If `fclose` fails, its errno value is the one reported; otherwise the value taken before closing is used. A file that fails in both ways still gets a single report.

The deleter runs from the destructor of `unique_ptr`, where an escaping exception would terminate the program. For that reason `report_file_failure` builds no `std::string`: it passes C strings to `fprintf` and `perror`, and the formatting for the log happens inside `log_call`, which is noexcept and catches everything.

Take `save_iq_data` with the path `/tmp/run/demodResult/pilot_ref_iq` when `demodResult` does not exist. Today standard error gets `save_iq_data Open file error.`, then a second line `: No such file or directory`, and the log gets nothing. With the new code it is one line, `save_iq_data Open file error: /tmp/run/demodResult/pilot_ref_iq: No such file or directory`, and the log holds a warning with the same path and the reason in parentheses. For a short sample list written to `/dev/full` on Linux, the present code says nothing. The new code prints `save_iq_data Write file error: /dev/full: No space left on device` and logs it too.

Return values do not change. A failed open still gives false from the grid writer and from `save_ofdm_demod_result`, and a plain return from the two void routines. A write failure is only reported, because the closer runs after the return value is settled, and giving that bool a second meaning would be a separate decision. The input-data warning keeps its old text as the start of the new message. Its function field now names `report_file_failure`, which is why the routine name has to be in the message itself. Grid failures carry `_data_join`, the name their callers use.

A test should capture standard error for a path below a missing directory and check that it contains the path, for a grid, a sample list and the result file. With a logging callback configured, it should see one warn record per failed file, so a missing `demodResult` gives seven. On Linux, `/dev/full` pins down the write case, including that a grid dump there still returns true. A successful dump should produce no report.

@@ -2,6 +2,7 @@
 // formats are read by the developers' offline scripts, so every printf pattern here is part of the
 // file format; floats are promoted to double before printing, as printf does.
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -16,15 +17,43 @@
 
 namespace {
 
-// The deleter closes the file when its owner leaves scope, early returns included. unique_ptr
-// never calls it for a null pointer, and the result of fclose is ignored.
+// The one report for a dump file that failed: a line on standard error and a warn record in the
+// log, both naming the dump routine, the file and the reason. error is the errno value of the
+// failed call; it is restored before perror because the fprintf may change errno. No string is
+// built here, so the report can be made from a deleter.
+void report_file_failure(const char* who, const char* what, const std::string& path, int error) {
+    std::fprintf(stderr, "%s %s: ", who, what);
+    errno = error;
+    std::perror(path.c_str());
+    VEK_OFDM_LOG_WARN("{} {}: {} ({})", who, what, path, std::strerror(error));
+}
+
+// The deleter closes the file when its owner leaves scope, early returns included, and reports
+// output that was lost. unique_ptr never calls it for a null pointer.
 struct file_closer_t {
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    const char* who;
+    std::string path;
+
+    void operator()(std::FILE* file) const {
+        // ferror remembers a write that failed earlier. fclose flushes what is still buffered, so
+        // a short dump may fail only there.
+        const bool write_failed = std::ferror(file) != 0;
+        int error = errno;
+        const bool close_failed = std::fclose(file) != 0;
+        if (close_failed) error = errno;
+        if (write_failed || close_failed) report_file_failure(who, "Write file error", path, error);
+    }
 };
 using file_ptr_t = std::unique_ptr<std::FILE, file_closer_t>;
 
-// Paths are UTF-8; the C runtime here opens them as they are.
-file_ptr_t open_for_writing(const std::string& path) { return file_ptr_t(std::fopen(path.c_str(), "w")); }
+// Paths are UTF-8; the C runtime here opens them as they are. A failure is reported here under the
+// name who, so callers only have to test the result.
+file_ptr_t open_for_writing(const char* who, const std::string& path) {
+    file_ptr_t file(nullptr, file_closer_t{who, path});
+    file.reset(std::fopen(path.c_str(), "w"));
+    if (!file) report_file_failure(who, "Open file error", path, errno);
+    return file;
+}
 
 // Builds one labelled line in the caller's fixed buffer: each piece is formatted into a 256-byte
 // scratch first, then appended while room remains, so an oversized line is cut rather than
@@ -71,7 +100,7 @@
     std::size_t m_length = 0;
 };
 
-// Each call writes the line followed by a newline. Write errors are not checked.
+// Each call writes the line followed by a newline. Write errors are reported when the file closes.
 void write_line(std::FILE* file, const char* line) { std::fprintf(file, "%s\n", line); }
 
 // Each sample becomes two lines, the real part first and then the imaginary part, each as %13.10f.
@@ -88,11 +117,8 @@
 bool write_transposed_grid(const char* path, const grid_t& grid, cell_writer_t cell) {
     // The file is opened, and so truncated, before the empty check. An empty grid therefore leaves
     // an empty file and still counts as success.
-    file_ptr_t file = open_for_writing(path);
-    if (!file) {
-        std::perror("Open file error.\n");
-        return false;
-    }
+    file_ptr_t file = open_for_writing("_data_join", path);
+    if (!file) return false;
     if (grid.empty()) return true;
     // The width comes from row 0, so columns past the end of row 0 in longer rows are never
     // written. For example, with row sizes 3 and 2, the line for column 2 prints cell (0,2) and
@@ -254,13 +280,10 @@
 // --- Sample lists and the input and result dumps.
 
 void lib_ofdm_demod_common_t::save_iq_data(const complex_vector_t& iq, const std::string& path) {
-    // On an open failure the error is reported through perror and nothing is written; the caller
-    // is not told.
-    file_ptr_t file = open_for_writing(path);
-    if (!file) {
-        std::perror("save_iq_data Open file error.\n");
-        return;
-    }
+    // On an open failure the error is reported by open_for_writing and nothing is written; the
+    // caller is not told.
+    file_ptr_t file = open_for_writing("save_iq_data", path);
+    if (!file) return;
     write_sample_list(file.get(), iq);
 }
 
@@ -269,12 +292,8 @@
     // fopen does not create directories, so the cfgResult directory must already exist under
     // dump_dir.
     const std::string path = dump_dir + "/cfgResult/input_data";
-    file_ptr_t file = open_for_writing(path);
-    if (!file) {
-        std::perror("write_ofdm_cfg_input_data Open file error.\n");
-        VEK_OFDM_LOG_WARN("write_ofdm_cfg_input_data Open file error");
-        return;
-    }
+    file_ptr_t file = open_for_writing("write_ofdm_cfg_input_data", path);
+    if (!file) return;
     write_sample_list(file.get(), samples);
 }
 
@@ -289,11 +308,8 @@
     save_iq_data(result.m_payload_sample_sym, dir + "/payload_sample_sym");
     save_iq_data(result.m_data_ref, dir + "/dat_ref");
 
-    file_ptr_t file = open_for_writing(dir + "/evm_result.csv");
-    if (!file) {
-        std::perror("save_ofdm_demod_result Open file error.\n");
-        return false;
-    }
+    file_ptr_t file = open_for_writing("save_ofdm_demod_result", dir + "/evm_result.csv");
+    if (!file) return false;
     // One buffer is reused for every line; each line is written out before the next one overwrites
     // it.
     char line[k_dump_line_bytes];
